The resampling and parallel scaling benchmarks measure one size change, a reduction of the photo to half its size. Nothing shows how either scaler performs on a stronger reduction or on an enlargement, so a slowdown in those directions would go unnoticed.

Please also measure both scalers, at both depths and with each kernel where there is a choice, for reductions to a quarter and enlargements to twice the width and height. The case names should end in `/quarter` and `/twice`. Existing `/half` cases must keep their names, destination sizes and relative order, so that earlier figures stay comparable.

Both scaling benchmarks fix their destination in the same way. `Resample` and `ScaleParallelCase` each build a `Rect` called `half` from `source->Width() / 2` and `source->Height() / 2`, and they use it for the destination image and for the scaling call. The registered names end in a literal `/half`. The name therefore has a place for the size, but there is only one value to put in it.

That is a real gap for a benchmark of a scaler. At half size there are about four source pixels for each destination pixel, at a quarter about sixteen, and at twice the size there are four destination pixels for each source pixel. The balance between reading the source and computing the output is probably quite different in the three situations. A change to a kernel could help one of them and hurt another, and the present cases would report only the half.

I want the size to be a parameter of the case, just as the kernel and the depth already are. A small struct `Ratio` holds a name, a numerator and a denominator, and the array `kRatios` lists half, quarter and twice. Both case functions take a `Ratio`, and the registration loops run over the array. The name and the arithmetic sit in one entry, so a case cannot be labelled with one size and measure another.

The destination must be computed so that the half cases do not move. `Rect` already offers `Scaled(double)`, which looks like the obvious tool, but it rounds each field with floor(v * s + 0.5). A width of 4001 scaled by 0.5 would become 2001, while the present integer division gives 2000. That would quietly alter an existing benchmark, so I use integer multiplication followed by integer division in a helper, `DestinationRect`. With 1 and 2 as numerator and denominator it gives exactly what `/ 2` gives.

Take a photo of 4001 by 3001 pixels. The present lines give a destination of 2000 by 1500, and the new lines give the same for half. For a quarter the new lines give 1000 by 750, a horizontal scale of 4.001, because the remaining pixel is dropped. For twice they give 8002 by 6002, where nothing is dropped and the scale is exactly one half. The multiplication comes first, so the same expression serves reductions and enlargements, and its products stay far below the limit of `int` for any photo of a sensible size.

Another way would be to write separate functions for the quarter and the enlargement. They would repeat the loading, the tile cutting and the timing, and differ in one line. Passing the kernel as a number already shows the pattern to follow, so one more argument is the smaller and clearer step.

The names need a little thought. I avoid `double` for the enlargement, because the part of the name before it is a channel depth such as `16bit`, and `double` beside it would read as a floating-point type. `twice` cannot be misread. The half cases still produce `resample/k3/16bit/half` and `scale-parallel/8bit/half`, now put together from `ratio.name` instead of a literal.

The megapixels passed to `Time` stay those of the source, which is what `CaseResult` documents: megapixels of the input. For the enlargement this means that each counted megapixel stands for four megapixels of output, so its throughput is not directly comparable with that of the reductions. Switching to output pixels would change the meaning of the half figures, so I leave the measure alone and state the consequence in the comment above `kRatios`.

Enlargement also costs memory. For the 4001 by 3001 example at 16 bits and three channels, the destination takes 8002 times 6 bytes per row over 6002 rows, about 288 MB, in addition to the source. Each case runs in a child process of its own, so this affects the peak memory of the new cases and not that of the old ones. It still has to be checked that the machines running the whole set have room for the two real photos at this size.

In the registration, the loop over the sizes goes innermost, inside the loop over `bytes`, with half as the first entry. The half cases then keep their order relative to one another and to the pyramid, with the new ones between them. The lambdas capture `ratio` by copy, which copies the small struct, so they do not depend on the loop variable after the constructor has finished. The pyramid is registered as before, since `PyramidCase` chooses no destination size.

The number of cases grows, and the comment on `Registrar` has to say so. For each photo and thread setting there are now six kernels times two depths times three sizes, which is 36 resampling cases, plus six of parallel scaling and one pyramid. That makes 43, and over two photos and two thread settings 172 instead of sixty. A full run therefore takes noticeably longer, which I accept because the sizes are the point of the work. Each name is still shared by four cases, because the photo and the thread setting remain outside the name.

To verify this, I would check that the registry holds 172 entries and that those ending in `/half` are the earlier 56, in the same order. I would also check the destinations for an odd-sized source: 2000, 1000 and 8002 for a width of 4001. The first value matters most, since it protects the comparison with earlier figures. Then one resampling case and one parallel case of each new size should be run with thread settings 1 and 0, which exercises the direct call as well as the tiled path.

@@ -1,4 +1,5 @@
-// Resampling with each kernel, tiled parallel scaling and the image pyramid.
+// Resampling with each kernel and tiled parallel scaling, both to several sizes, and the image
+// pyramid.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
@@ -14,22 +15,44 @@
 namespace pigmora::bench {
 namespace {
 
-// One kernel over the whole photo to half its size, on `threads` tiles of the destination.
+// The width and height of a destination as a fraction of the photo's; the name ends the case name.
+struct Ratio {
+    const char* name;
+    int numerator;
+    int denominator;
+};
+
+// The megapixels of a case are those of the photo at every ratio, so at twice the size each
+// counted pixel stands for four written ones.
+constexpr Ratio kRatios[] = {
+    {"half", 1, 2},
+    {"quarter", 1, 4},
+    {"twice", 2, 1},
+};
+
+// Integer division drops the pixels left over: a width of 4001 gives 2000 at a half, so the scale
+// is then slightly more than two. Rect::Scaled would round to 2001 instead.
+Rect DestinationRect(const Rect& source, const Ratio& ratio) {
+    return Rect(0, 0, source.Width() * ratio.numerator / ratio.denominator,
+                source.Height() * ratio.numerator / ratio.denominator);
+}
+
+// One kernel over the whole photo to the given ratio, on `threads` tiles of the destination.
 template <typename T>
-CaseResult Resample(const std::string& photo, int threads, int repeat, int kernel) {
+CaseResult Resample(const std::string& photo, int threads, int repeat, int kernel,
+                    const Ratio& ratio) {
     auto source = Load<T>(photo);
-    // Integer halving drops an odd last pixel: a width of 4001 gives 2000, so the scale is then
-    // slightly more than two.
-    const Rect half(0, 0, source->Width() / 2, source->Height() / 2);
-    auto dest = std::make_shared<Image<T>>(source->format, half);
+    const Rect target = DestinationRect(source->GetRect(), ratio);
+    auto dest = std::make_shared<Image<T>>(source->format, target);
     ImageResize::ScaleTileList<T> tiles;
     // The tiles are cut once, ahead of the clock, so the timed part is the resampling alone.
-    ImageResize::BuildScaleTiles<T>(tiles, dest, source, source->GetRect(), half, kernel, threads);
+    ImageResize::BuildScaleTiles<T>(tiles, dest, source, source->GetRect(), target, kernel,
+                                    threads);
     return Time(source->GetRect().Area() / 1e6, repeat, [&] {
         // Only a count of exactly 1 takes the direct call on this thread. Any other value goes
         // through the tiles on Qt's global thread pool, and the call waits for all of them.
         if (threads == 1) {
-            dest->ResampleFrom(*source, source->GetRect(), half, kernel);
+            dest->ResampleFrom(*source, source->GetRect(), target, kernel);
         } else {
             QtConcurrent::blockingMap(tiles,
                                       [](const std::shared_ptr<ImageResize::ScaleTileData<T>>& t) {
@@ -40,17 +63,18 @@
 }
 
 template <typename T>
-CaseResult ScaleParallelCase(const std::string& photo, int threads, int repeat) {
+CaseResult ScaleParallelCase(const std::string& photo, int threads, int repeat,
+                             const Ratio& ratio) {
     auto source = Load<T>(photo);
-    const Rect half(0, 0, source->Width() / 2, source->Height() / 2);
-    Image<T> dest(source->format, half);
+    const Rect target = DestinationRect(source->GetRect(), ratio);
+    Image<T> dest(source->format, target);
     // Nothing is prepared beforehand here, so whatever the parallel scaler does to divide the work
     // counts in the time. The bytes per channel, 1 or 2, are passed as a number because the scaler
     // gets plain buffers and not the typed images.
     return Time(source->GetRect().Area() / 1e6, repeat, [&] {
         KVResult result;
         ImageResize::ScaleParallel(result, dest.buffer, source->buffer, int(sizeof(T)),
-                                   source->format, source->GetRect(), half, 1, threads);
+                                   source->format, source->GetRect(), target, 1, threads);
     });
 }
 
@@ -78,9 +102,10 @@
     return bytes == 1 ? "8bit" : "16bit";
 }
 
-// Registers sixty cases before main: for each of two photos and two thread settings, twelve
-// resampling cases, two of parallel scaling and one pyramid. Names such as resample/k3/16bit/half
-// leave out the photo and the threads, so four cases share each name.
+// Registers 172 cases before main: for each of two photos and two thread settings, 36 resampling
+// cases (six kernels, two depths, three ratios), six of parallel scaling and one pyramid. Names
+// such as resample/k3/16bit/half leave out the photo and the threads, so four cases share each
+// name.
 struct Registrar {
     Registrar() {
         const std::string large = std::string(PIGMORA_TESTDATA_DIR) + "/large/";
@@ -90,23 +115,31 @@
             for (int threads : {1, 0}) {
                 for (int kernel = 0; kernel <= 5; ++kernel) {
                     for (int bytes : {1, 2}) {
-                        Register({"resample/k" + std::to_string(kernel) + "/" + DepthName(bytes) +
-                                      "/half",
-                                  photo, threads,
-                                  [kernel, bytes](const std::string& p, int t, int r) {
-                                      return bytes == 1 ? Resample<unsigned char>(p, t, r, kernel)
-                                                        : Resample<unsigned short>(p, t, r, kernel);
-                                  }});
+                        for (const Ratio& ratio : kRatios) {
+                            Register({"resample/k" + std::to_string(kernel) + "/" +
+                                          DepthName(bytes) + "/" + ratio.name,
+                                      photo, threads,
+                                      [kernel, bytes, ratio](const std::string& p, int t, int r) {
+                                          if (bytes == 1)
+                                              return Resample<unsigned char>(p, t, r, kernel, ratio);
+                                          return Resample<unsigned short>(p, t, r, kernel, ratio);
+                                      }});
+                        }
                     }
                 }
                 for (int bytes : {1, 2}) {
-                    // The explicit std::string is needed because the literal and the depth name
-                    // are both plain char pointers, which cannot be added.
-                    Register({std::string("scale-parallel/") + DepthName(bytes) + "/half", photo,
-                              threads, [bytes](const std::string& p, int t, int r) {
-                                  return bytes == 1 ? ScaleParallelCase<unsigned char>(p, t, r)
-                                                    : ScaleParallelCase<unsigned short>(p, t, r);
-                              }});
+                    for (const Ratio& ratio : kRatios) {
+                        // The explicit std::string is needed because the literal and the depth
+                        // name are both plain char pointers, which cannot be added.
+                        Register({std::string("scale-parallel/") + DepthName(bytes) + "/" +
+                                      ratio.name,
+                                  photo, threads,
+                                  [bytes, ratio](const std::string& p, int t, int r) {
+                                      if (bytes == 1)
+                                          return ScaleParallelCase<unsigned char>(p, t, r, ratio);
+                                      return ScaleParallelCase<unsigned short>(p, t, r, ratio);
+                                  }});
+                    }
                 }
                 Register({"pyramid/8bit", photo, threads, PyramidCase});
             }
